The consultation move tests cover few of the requests that a token cannot satisfy. Cover a move to the status the token already has, a move that jumps over a step, a no-show for a missing, cancelled or unreadable token, and beginning, releasing or abandoning from further statuses that do not fit. A missing token must be shown to leave an existing visit alone. Begin and release calls that move nothing must be shown to leave the token's status and stamps unchanged. No-show refusals by the queue rules must be told apart from database failures. Existing checks stay, and the service's behaviour does not change.

The queue moves are requested from screens that can be out of date, so a request that no longer fits the stored token is an ordinary input and not a rare one. The present tests do treat some of these requests, but each table leaves some of them out. I want the tables to cover the starts and targets where a wrong rule would actually do damage, and I want the checks to notice that damage.

The first gap is in the rows for refused moves. In the lines I am changing, a token marked CANCELLED is asked to become called, and a WAITING one is asked to complete. Nothing there asks for the status the token already has, which is what a second press on a stale screen sends. The queue header says that no status moves to itself, so each of the six statuses can have its own row.

The same table can also cover jumps. Completing a WAITING token is refused, but a token can also be asked to go from WAITING straight into consultation, from CALLED straight to completed, or from SKIPPED straight to called. The contract of shortestPath is to give the fewest moves to completed, and its expected paths go through those intermediate steps. If one of the jumps were allowed, the path would be shorter. The three refusals therefore follow from behaviour that is already pinned, and I am not inventing a rule.

The missing-token test has a subtler weakness. It calls abandonWalkIn with "tok-missing" and "v1", but it creates no visit, so neither the token nor the visit exists. An implementation that ignored the missing token and tombstoned the visit would still pass, because there is no visit to damage. Adding v1 for tok1 first makes the missing token the sole reason for the call to do nothing.

An empty outbox is also a narrow witness. It shows that no change was queued, but not that the stored rows are the same. I take a Snapshot before the missing-token calls and another one once the status is PAUSED, and compare each with the state afterwards. The outbox checks stay where they are, since they give a more direct failure when something was queued.

cancelNoShow belongs in that test too. The contract of the token moves says that a missing token means nothing happens, and that an unknown stored word fails with a RowReadError naming the word. Today the test exercises neither for a no-show. With tok1 at PAUSED, the present loop makes two calls, setTokenStatus and beginConsulting. The new loop makes a third, cancelNoShow, and requires the same error with PAUSED in its text.

I leave releaseConsultation out of the unknown-word loop on purpose. Its own description says that any token other than a called or in-consultation one is left alone, while the general rule says that an unknown word fails. I think the general rule probably wins, but that would have to be checked in the implementation before a test insists on it. For cancelNoShow there is no such tension, because it promises no quiet case for an existing token.

For the compound moves, beginning from CANCELLED should throw just as SKIPPED does, since any start outside waiting, called and in consultation is refused. Releasing is the opposite: a token that is WAITING already, or one that is CANCELLED, is left alone without an error. The present comment points at the last two rows for that contrast, and this would no longer describe the table well, so I reword it to describe the rule instead of a position.

The end of compoundMoves compares the outbox size with twice the number of notes, and its comment concludes that zero rows show that nothing was written. That conclusion is too strong. Take "release waiting", whose expected notes are empty. If a release wrote updated_at straight to the token without queueing it, the outbox size would be 0, the expected size would be 0, and the present check would pass.

With the new check the same fault is caught. The fixture inserts the token with updatedAt 1 and its clock stands at 1'700'000'000'000, so a fresh stamp would give that large number where qint64(1) is expected. The call stamp must still be 5, which is the value the status setup should leave there, the completion stamp must be empty, and the status must equal start. I read the token once at the end instead of comparing two snapshots, because these fixed values already separate a kept stamp from a new one. The comment about the refused call is corrected at the same time.

Abandoning has one row for a token outside consultation, and it starts at CALLED. That leaves WAITING, SKIPPED, COMPLETED and CANCELLED untried. The danger is greatest with an empty draft, because an empty draft is exactly what gets tombstoned when the token is in consultation. I give these four starts an empty fill, an empty list of notes and no tombstone. A rule that looked at the visit alone would then fail on each of them.

The no-show table gets a row for a token cancelled elsewhere. It must fail and not return quietly, because the contract puts a cancelled token together with a completed one. I also add database refusals that start from CALLED and from SKIPPED. CALLED first goes back to waiting, so it proves the rollback from a second starting status. SKIPPED goes straight to cancelled, so there the failure hits the first and only move. In both cases the token must end at the status it started with.

The way the no-show test catches failures also needs attention. It accepts any std::exception and sets failed to true, so a completed token that failed through a timeout or a database error would look the same as one refused by the queue rules. I catch InvalidTransitionError separately and require that cancelRefused is false there. Any other exception requires cancelRefused to be true and otherwise reports its own text. For "completed elsewhere", a timeout passes the failure check today, but under the new handlers it fails the test with the timeout's message.

I considered one new test that would run every operation from every status, but the existing tables already carry the right columns and names, and a separate matrix would repeat their setup. I also leave the message of a refused no-show unchecked, because the exception type is what the contract promises. None of this asks for different behaviour from the service; it pins behaviour that is already documented, so a later change to the moves cannot quietly turn a refusal into a write.

@@ -150,6 +150,18 @@
         // stored status, not to what the caller believes.
         QTest::newRow("cancelled at the counter just before") << "CANCELLED" << TokenStatus::called;
         QTest::newRow("waiting cannot complete") << "WAITING" << TokenStatus::completed;
+        // No status moves to itself. A second press on a screen that was not refreshed asks for
+        // this, and it must neither stamp the token again nor add another audit row.
+        QTest::newRow("waiting again") << "WAITING" << TokenStatus::waiting;
+        QTest::newRow("called again") << "CALLED" << TokenStatus::called;
+        QTest::newRow("in consultation again") << "IN_CONSULT" << TokenStatus::inConsult;
+        QTest::newRow("completed again") << "COMPLETED" << TokenStatus::completed;
+        QTest::newRow("skipped again") << "SKIPPED" << TokenStatus::skipped;
+        QTest::newRow("cancelled again") << "CANCELLED" << TokenStatus::cancelled;
+        // Each of these jumps over a step that the shortest path to completed has to take.
+        QTest::newRow("waiting cannot go straight in") << "WAITING" << TokenStatus::inConsult;
+        QTest::newRow("called cannot complete") << "CALLED" << TokenStatus::completed;
+        QTest::newRow("skipped cannot be called") << "SKIPPED" << TokenStatus::called;
     }
     void aRefusedMoveWritesNothing() {
         QFETCH(QString, start);
@@ -171,29 +183,40 @@
 
     void missingAndUnknownTokens() {
         ConsultationFixture f;
-        // A token that does not exist is no error for these four calls: they return normally and
+        // An empty draft that does exist, so that only the missing token can keep abandonWalkIn
+        // from tombstoning it.
+        f.addVisit("v1", "tok1");
+        const Snapshot before = snapshot(f);
+        // A token that does not exist is no error for these five calls: they return normally and
         // queue nothing.
         qv::test::waitFor(f.moves.setTokenStatus({}, "tok-missing", TokenStatus::called));
         qv::test::waitFor(f.moves.beginConsulting({}, "tok-missing"));
         qv::test::waitFor(f.moves.releaseConsultation({}, "tok-missing"));
         qv::test::waitFor(f.moves.abandonWalkIn({}, "tok-missing", "v1"));
+        qv::test::waitFor(f.moves.cancelNoShow({}, "tok-missing"));
         QVERIFY(f.outbox().isEmpty());
+        // The token and the visit that do exist are not touched in place of the missing one.
+        QVERIFY(snapshot(f) == before);
 
         // A stored word the code does not know is different from a missing token: it is reported
         // as a row that cannot be read, with the word in the message, and nothing is moved.
         setStatus(f, "tok1", "PAUSED");
-        for (int i = 0; i < 2; ++i) {
+        const Snapshot paused = snapshot(f);
+        for (int i = 0; i < 3; ++i) {
             try {
                 if (i == 0)
                     qv::test::waitFor(f.moves.setTokenStatus({}, "tok1", TokenStatus::called));
+                else if (i == 1)
+                    qv::test::waitFor(f.moves.beginConsulting({}, "tok1"));
                 else
-                    qv::test::waitFor(f.moves.beginConsulting({}, "tok1"));
+                    qv::test::waitFor(f.moves.cancelNoShow({}, "tok1"));
                 QFAIL("an unknown status moved");
             } catch (const RowReadError& error) {
                 QVERIFY(QString::fromUtf8(error.what()).contains("PAUSED"));
             }
         }
         QVERIFY(f.outbox().isEmpty());
+        QVERIFY(snapshot(f) == paused);
     }
 
     void theShortestPaths_data() {
@@ -232,8 +255,14 @@
                                            << "CALLED" << QStringList{"CALLED → IN_CONSULT"} << false;
         QTest::newRow("begin in consultation") << "begin"
                                                << "IN_CONSULT" << QStringList{} << false;
-        // Beginning refuses a skipped or completed token with an exception, while releasing one is
-        // a quiet no-op, as the last two rows show.
+        // Beginning refuses a skipped, completed or cancelled token with an exception, while
+        // releasing one is a quiet no-op. So is releasing a token that is waiting already.
+        QTest::newRow("begin from cancelled") << "begin"
+                                              << "CANCELLED" << QStringList{} << true;
+        QTest::newRow("release waiting") << "release"
+                                         << "WAITING" << QStringList{} << false;
+        QTest::newRow("release cancelled") << "release"
+                                           << "CANCELLED" << QStringList{} << false;
         QTest::newRow("begin from skipped") << "begin"
                                             << "SKIPPED" << QStringList{} << true;
         QTest::newRow("begin from completed") << "begin"
@@ -271,9 +300,18 @@
             recorded << *row.note;
         QCOMPARE(recorded, notes);
         // Two outbox rows for each move, the token and its audit row: beginning from waiting makes
-        // two moves and so four rows. A refused call expects zero, which also shows that it wrote
-        // nothing.
+        // two moves and so four rows. A call that makes no move, refused or not, queues none.
         QCOMPARE(f.outbox().size(), qsizetype(notes.size() * 2));
+        // An empty outbox does not show that the token's own row was left alone. The fixture
+        // inserts it with an update time of 1, far from its clock, and setStatus stamps the call
+        // with 5, so a new stamp would show here.
+        if (notes.isEmpty()) {
+            const Token token = f.token("tok1");
+            QCOMPARE(token.status, start);
+            QCOMPARE(token.calledAt, Number(5));
+            QCOMPARE(token.completedAt, Number());
+            QCOMPARE(token.updatedAt, qint64(1));
+        }
     }
 
     void abandoningAWalkIn_data() {
@@ -308,6 +346,16 @@
                                        << "no visit" << QStringList{} << false;
         QTest::newRow("not in consultation") << "CALLED"
                                              << "" << QStringList{} << false;
+        // The draft is empty in these rows too, so it would be tombstoned if the visit alone
+        // decided. The token's status has to stop it.
+        QTest::newRow("back to waiting already") << "WAITING"
+                                                 << "" << QStringList{} << false;
+        QTest::newRow("skipped meanwhile") << "SKIPPED"
+                                           << "" << QStringList{} << false;
+        QTest::newRow("completed meanwhile") << "COMPLETED"
+                                             << "" << QStringList{} << false;
+        QTest::newRow("cancelled meanwhile") << "CANCELLED"
+                                             << "" << QStringList{} << false;
     }
     void abandoningAWalkIn() {
         QFETCH(QString, start);
@@ -381,6 +429,12 @@
         // The release to waiting succeeds and the cancel after it is refused. Ending at IN_CONSULT
         // shows that the first move was rolled back with the second.
         QTest::newRow("the cancel refused") << "IN_CONSULT" << true << QStringList{} << "IN_CONSULT";
+        QTest::newRow("the cancel refused, called") << "CALLED" << true << QStringList{} << "CALLED";
+        // A skipped token is cancelled directly, so here the refusal meets the only move.
+        QTest::newRow("the cancel refused, skipped") << "SKIPPED" << true << QStringList{} << "SKIPPED";
+        // A second no-show for the same token is refused by the queue rules and not passed over
+        // in silence.
+        QTest::newRow("cancelled elsewhere") << "CANCELLED" << false << QStringList{} << "CANCELLED";
     }
     void aNoShowIsWholeOrNothing() {
         QFETCH(QString, start);
@@ -399,8 +453,15 @@
         bool failed = false;
         try {
             qv::test::waitFor(f.moves.cancelNoShow({}, "tok1"));
-        } catch (const std::exception&) {
+        } catch (const InvalidTransitionError&) {
+            // The queue rules refused the token's status, so the trigger must not be in play.
             failed = true;
+            QVERIFY(!cancelRefused);
+        } catch (const std::exception& error) {
+            // Anything else is right only where the trigger refuses the write. A timeout or a
+            // stray database error must not pass for a refusal by the rules.
+            failed = true;
+            QVERIFY2(cancelRefused, error.what());
         }
         // Failure is expected exactly where the row lists no notes.
         QCOMPARE(failed, notes.isEmpty());
